The matrix-loading test loads the world, view, projection and viewport matrices together and only then looks at the derived state. A loader that fails to refresh the combined matrix or the billboard axes is therefore hidden by the loads that follow it, and only the viewport is replaced by itself afterwards. Please make the test replace each of the four matrices separately and, after each replacement, confirm that the stored matrices, the combined matrix and the billboard axes all match what was loaded. A failure should say which load and which matrix went wrong. Existing checks must stay as strict.

The loading test has one real observation point for most of the loaders. It loads the four matrices, with the view, projection and viewport loads directly before the first check, and then compares `ds.combinedMatrix` with the product of all four and `ds.billboardMatrix` with the transposed rotation of the view. After that it replaces only the viewport, and compares `ds.viewMatrix` and the combined matrix again.

That order hides a whole class of mistakes. The draw state has a shared function, `UpdateTransformMatrix`, that recomputes the combined matrix and the billboard matrix after one of the matrices changed. The loaders probably all go through it. If the projection loader stored its matrix but skipped that step, the viewport load that follows would recompute everything, and the first comparison would still pass. The same holds for the world and view loaders. Only the viewport loader is exercised in a position where nothing can repair its omission.

There is a smaller gap in the second half. The comment says that the viewport changes only the combined matrix, but the two checks under it read the view matrix and the combined matrix. The billboard axes, the world matrix and the projection are not read after that load. The stored world, projection and viewport matrices are not compared directly at any point in these checks either. They only show up through the product.

What I want is one question asked after every step: does the whole transform state agree with the four matrices loaded last? I put that into a helper, `ExpectTransformsInStep`, which takes those four matrices and the name of the step. It compares the four stored matrices exactly, the combined matrix with the existing `Product` helper at the existing 1e-4f tolerance, and the billboard matrix exactly with the axes derived from the view. The axes computation moves there together with its comment, because it now has to be repeated for each view.

I considered simply repeating the combined-matrix comparison after each of the first four loads. The trouble is that the earliest of those checks would depend on whatever matrices the draw settings held before the test started. Replacing one matrix at a time from a fully known state avoids that. The first four loads therefore stay as they are and establish the baseline, and a comment beside the first check says that this check cannot tell the loaders apart. I also considered a table of loader function pointers, but plain calls read more easily and show directly which matrix is built and loaded at each step.

After the viewport, the replacements go projection, view, world, so the whole sequence runs against the order of multiplication. This is useful because a loader that merely multiplied its matrix onto the old combined result would not produce the product of the current four. Each replacement also differs from the matrix it replaces. The projection becomes a scaling by 1.5, 0.5 and 0.25, the view comes from `MakeViewMatrixFromAngles` with the angles 0.3 and 0.2, and the world becomes a translation by 4, -5 and 6.

Take a projection loader that stores its matrix and recomputes nothing. Under the present lines the viewport load repairs the state before the first comparison, the projection is not loaded again, and the test passes. Under the new lines the scaling by 1.5, 0.5 and 0.25 is loaded with no other load after it. The stored projection matches, but the combined matrix still contains the old scaling, so the comparison fails under the traces "projection replaced" and "combined".

The world step shows the direct comparison at work. Points are row vectors here, so a translation sits in the fourth row, and after the load `ds.worldMatrix` must hold 4, -5 and 6 there. Under the present lines nothing reads `ds.worldMatrix`, so a wrong stored value would be noticed only if it also reached the combined matrix. Under the new lines both are checked at the same step, along with the view and billboard matrices, which must not move when only the world changes.

Six comparisons pass through the same element loop, so the row and column in a failure would not say which matrix was meant. The helper therefore opens one trace for the step and another for the matrix name. It keeps the list of comparisons as a small local struct iterated in a range-for, which keeps each name next to its tolerance. It holds the actual matrix by reference and the expected one by value, since the product and the axes are computed on the spot. It also fetches the draw settings on every call, so the test body no longer needs its long-lived reference.

Nothing existing is weakened. The two combined comparisons keep their tolerance, the view and billboard comparisons keep a tolerance of zero, and the refusal of a null world matrix is still expected to give -1. I leave the result of a null pointer for the other three loaders out, because that is a separate question from keeping the derived matrices current. The replacement values are small, and the second viewport is only 20 by 20, so rounding in the products should stay well inside 1e-4. The comments at the top need a small update so that they describe what is now pinned down.

@@ -1,5 +1,5 @@
-// The transform matrices: loading keeps the combined matrix and the billboard axes in step,
-// and the look-at and angle builders give left-handed views.
+// The transform matrices: loading any one of them keeps the combined matrix and the billboard
+// axes in step, and the look-at and angle builders give left-handed views.
 #include <gtest/gtest.h>
 
 #include "draw/draw.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Compares 4x4 matrices element by element: view builders are checked against a known translation,
-// each other and a transformed point, while loaders are checked through the shared draw settings.
+// each other and a transformed point, while loaders are checked through the shared draw settings
+// (ExpectTransformsInStep).
 // Expected combined matrices are multiplied out independently by the product helper, so the order
 // of its list is the order the loaders must keep.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance) {
@@ -25,6 +26,35 @@
     BuildIdentityMatrix(&out);
     for (const Matrix4* f : factors) BuildMatrixProduct(&out, &out, f);
     return out;
+}
+
+// Checks the six transform matrices of the draw settings against the four loaded last: those four
+// are stored exactly, the combined matrix is their product and the billboard axes follow the view.
+// The step names the load under test in the failure text.
+void ExpectTransformsInStep(const Matrix4& world, const Matrix4& view, const Matrix4& projection,
+                            const Matrix4& viewport, const char* step) {
+    SCOPED_TRACE(step);
+    Matrix4 axes{};
+    // The view's upper 3x3 transposed, which undoes its rotation; the fourth row and column stay
+    // zero, the corner included.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) axes.m[r][c] = view.m[c][r];
+    const DrawSettings& ds = GetDrawSettings();
+    struct Check {
+        const char* name;
+        const Matrix4& actual;
+        Matrix4 expected;
+        float tolerance;
+    };
+    for (const Check& check :
+         {Check{"world", ds.worldMatrix, world, 0}, Check{"view", ds.viewMatrix, view, 0},
+          Check{"projection", ds.projectionMatrix, projection, 0},
+          Check{"viewport", ds.viewportMatrix, viewport, 0},
+          Check{"combined", ds.combinedMatrix, Product({&world, &view, &projection, &viewport}), 1e-4f},
+          Check{"billboard", ds.billboardMatrix, axes, 0}}) {
+        SCOPED_TRACE(check.name);
+        ExpectMatrixNear(check.actual, check.expected, check.tolerance);
+    }
 }
 
 TEST(TransformMatricesTest, LookAtAlongZIsATranslation) {
@@ -75,21 +105,27 @@
     ASSERT_EQ(LoadViewMatrix(&view), 0);
     ASSERT_EQ(LoadProjectionMatrix(&projection), 0);
     ASSERT_EQ(LoadViewportMatrix(&viewport), 0);
-    // Held by reference, so the checks after the second viewport load read the updated settings.
-    const DrawSettings& ds = GetDrawSettings();
-    ExpectMatrixNear(ds.combinedMatrix, Product({&world, &view, &projection, &viewport}), 1e-4f);
-    Matrix4 axes{};
-    // The view's upper 3x3 transposed, which undoes its rotation; the fourth row and column stay
-    // zero, the corner included.
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) axes.m[r][c] = view.m[c][r];
-    ExpectMatrixNear(ds.billboardMatrix, axes, 0);
+    // A later load may have made up for an earlier one here; the single replacements below tell
+    // the loaders apart.
+    ExpectTransformsInStep(world, view, projection, viewport, "all four loaded");
     // The viewport changes only the combined matrix.
     Matrix4 other;
     BuildViewportMatrix(&other, 10, 10, 20, 20);
     ASSERT_EQ(LoadViewportMatrix(&other), 0);
-    ExpectMatrixNear(ds.viewMatrix, view, 0);
-    ExpectMatrixNear(ds.combinedMatrix, Product({&world, &view, &projection, &other}), 1e-4f);
+    ExpectTransformsInStep(world, view, projection, other, "viewport replaced");
+    // The rest one at a time, against the order of the product, so no loader can pass by
+    // multiplying its matrix onto the old combined one.
+    BuildScalingMatrix(&projection, 1.5f, 0.5f, 0.25f);
+    ASSERT_EQ(LoadProjectionMatrix(&projection), 0);
+    ExpectTransformsInStep(world, view, projection, other, "projection replaced");
+    // Of the four, only the view turns the billboard axes.
+    const Vector3 secondEye{1, 2, 3};
+    ASSERT_EQ(MakeViewMatrixFromAngles(&view, &secondEye, 0.3, 0.2), 0);
+    ASSERT_EQ(LoadViewMatrix(&view), 0);
+    ExpectTransformsInStep(world, view, projection, other, "view replaced");
+    BuildTranslationMatrix(&world, 4, -5, 6);
+    ASSERT_EQ(LoadWorldMatrix(&world), 0);
+    ExpectTransformsInStep(world, view, projection, other, "world replaced");
     EXPECT_EQ(LoadWorldMatrix(nullptr), -1);
 }
 
